The mediation tests check some rules for only one of the two ad kinds. A click that must not leak into the next show, and a controller destroyed mid-show, are tried with interstitials only. Overlapping shows are tried in one order, and a show before the first load is tried with a rewarded ad only. An interstitial closed early is missing from the show results. The destruction check also never confirms that the show is still open. Please cover both kinds in these places, so that a fault in one kind's handling cannot pass unnoticed.

The tests around shows make statements that sound general, but most of them are proved for one kind of ad. AClickDoesNotCarryOverToTheNextShow calls Ads::ShowAds with AdsType::Interstitial in both rounds. NoShowIsLeftWaiting starts an interstitial, interrupts it with a rewarded ad, and later destroys the controller while an interstitial is meant to be open. A rewarded ad is therefore never the one that is interrupted, or the one whose controller disappears.

This matters because the two kinds end differently. IMediationService raises separate closed, clicked and show-failed events for rewarded videos and interstitials, and only a rewarded video has a rewarded event as well. The controller probably shares much of its bookkeeping between the kinds, but each kind still needs its own subscriptions. A click flag that is cleared on one path and forgotten on the other would pass the present click test.

There is a second weakness in the destruction half of NoShowIsLeftWaiting. It runs after the overlapping shows, waits, calls Ads::ShowAds and destroys the game object straight away. Nothing checks that the show is open at that moment. If the interstitial had not been loaded again by then, the show would be refused with Error at once. After Frames(1), ASSERT_TRUE(shown.IsCompleted()) and the comparison with AdsResult::Error would both hold, although destruction had ended nothing.

For running a test once per kind I see two ways. One is a loop over both kinds inside each test body, as ShowResults does over its cases. That requires replacing the engine, the recorder and the service by hand at the start of every round, and it indents whole bodies. The other is a value-parameterised GoogleTest fixture. I choose the second, because every run then gets a newly constructed fixture, and a failure carries the kind in the test's own name.

The new fixture, MediationKindTest, derives from MediationTest and takes an AdsType as its parameter. Kind() is the parameter and OtherKind() is the opposite one, so a test can speak of the ad it is about and the ad that interferes. The instantiation names the runs Rewarded and Interstitial. I keep MediationTest as it is for the tests that do not depend on the kind, since running those twice would prove nothing more.

The overlap test calls the controller directly, and there the two kinds have different methods, ShowRewardAds and ShowInterstitial. A small helper, ShowDirectly, picks the method from the kind and appends each result to a vector. It keeps the placements the overlap test already uses, "revive" for rewarded and "booster" for interstitial, so the interstitial run makes the same two calls as today. The rewarded run makes them in the opposite order: ShowRewardAds first, then ShowInterstitial. In both runs the first vector must hold exactly one Error immediately, and still only one after two seconds, while the second must hold one Error by then.

The opposite order rests on the network refusing an interstitial while a rewarded video is on screen, just as it refuses the reverse. The present comment says the network is still busy with the first show and its show-failed event ends the second. LocalMediationService describes one test network with one show time for both kinds, so I expect the refusal to be symmetric.

I move the destruction part into its own test, AShowEndsWithItsController. It starts from Ready(), where both kinds are loaded, so the show it opens is a real one. EXPECT_FALSE(shown.IsCompleted()) right after Ads::ShowAds pins that down before the object is destroyed. Take the case where the ad is not ready and the show is refused at once. Under the present lines the test passes, because a completed Error is all it asks for. Under the new lines it fails at that check, which is the honest answer.

The checks after destruction stay and get a little wider. Today they ask whether an interstitial is ready and then start a rewarded show. With Kind() and OtherKind(), the interstitial run asks the same questions, and the rewarded run asks them the other way round. Readiness of the other kind is checked too, so neither kind may still look available once the controller is gone.

For the click test, the two queued outcomes are Clicked and Watched, and the two finished events must read "Clicked" and then "Watched". That expectation is the same for both kinds. Seconds(2) is long enough for either one, because the show takes about a second and the next load about half a second, and the rewarded video loads again by itself. Only the kind passed to Ads::ShowAds and the comment about the interstitial load have to change.

ShowResults lists three outcomes for interstitials against four for rewarded ads. The missing one is MediationShowOutcome::ClosedEarly, which means closed without the reward. An interstitial has no reward to lose, so it should simply close and give AdsResult::Success with "Watched", the same as its watched case. The comment above the table speaks of a rewarded ad closed early, so I widen it to either kind. The new row goes through all the checks the loop makes for the others.

In BecomesTheProviderOnlyWhenInitialisedAndActive, a comment says that nothing is ready before the first load and that a show ends as Error at once. The lines below it check only a rewarded show and ask about readiness only a second later, when both kinds have loaded. I add both readiness checks, and an interstitial show after result.reset(), so a leftover Error from the rewarded show cannot satisfy the second comparison. These additions stay in that test, because it already has the controller at the right moment, with initialisation finished and the loads still running. The click and overlap tests do change their suite name to the parameterised one, so any test filter that spells out the old names has to be checked.

@@ -59,6 +59,34 @@
     std::shared_ptr<LocalMediationService> service = std::make_shared<LocalMediationService>();
     std::shared_ptr<testsupport::RecordingAnalytics> analytics;
 };
+
+// For what has to hold whichever kind of ad is shown: each test runs once per kind, with an engine,
+// a service and a recorder of its own.
+class MediationKindTest : public MediationTest, public testing::WithParamInterface<AdsType> {
+protected:
+    AdsType Kind() const { return GetParam(); }
+    AdsType OtherKind() const {
+        return Kind() == AdsType::Rewarded ? AdsType::Interstitial : AdsType::Rewarded;
+    }
+    // Goes to the controller itself, past the facade. Every result is added to the list, which has
+    // to outlive the show.
+    static void ShowDirectly(MediationAdsController& controller, AdsType type,
+                             std::vector<AdsResult>& results) {
+        auto record = [&results](AdsResult r) { results.push_back(r); };
+        if (type == AdsType::Rewarded)
+            controller.ShowRewardAds(record, "revive");
+        else
+            controller.ShowInterstitial(record, "booster");
+    }
+};
+
+// The kind becomes part of the test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, MediationKindTest,
+                         testing::Values(AdsType::Rewarded, AdsType::Interstitial),
+                         [](const testing::TestParamInfo<AdsType>& info) {
+                             return std::string(info.param == AdsType::Rewarded ? "Rewarded"
+                                                                                : "Interstitial");
+                         });
 
 TEST_F(MediationTest, InitialisationPassesConsentAndPrivacyFlags) {
     struct Case {
@@ -161,10 +189,16 @@
     EXPECT_TRUE(Log().Contains("[ADS]: Mediation is now the ads provider"));
 
     // Before anything has loaded nothing is ready, and a show ends as Error at once.
+    EXPECT_FALSE(Ads::IsAdReady(AdsType::Rewarded));
+    EXPECT_FALSE(Ads::IsAdReady(AdsType::Interstitial));
     std::optional<AdsResult> result;
     // The callback has run by the time ShowAds returns, which is why the result can be read
     // without advancing a frame.
     Ads::ShowAds([&](AdsResult r) { result = r; }, AdsType::Rewarded, "revive");
+    EXPECT_EQ(result, AdsResult::Error);
+    // Emptied first, or the Error of the rewarded show would pass for this one's.
+    result.reset();
+    Ads::ShowAds([&](AdsResult r) { result = r; }, AdsType::Interstitial, "booster");
     EXPECT_EQ(result, AdsResult::Error);
     Seconds(1);
     EXPECT_TRUE(Ads::IsAdReady(AdsType::Rewarded));
@@ -179,7 +213,7 @@
         AdsResult result;
         const char* text;
     };
-    // A rewarded ad closed early still counts as Success and is reported as "Watched"; only a
+    // An ad of either kind closed early counts as Success and is reported as "Watched"; only a
     // failed show gives Error, reported as "Canceled".
     const Case cases[] = {
         {"rewarded watched", AdsType::Rewarded, MediationShowOutcome::Watched, AdsResult::Success, "Watched"},
@@ -192,6 +226,8 @@
          "Watched"},
         {"interstitial clicked", AdsType::Interstitial, MediationShowOutcome::Clicked, AdsResult::Success,
          "Clicked"},
+        {"interstitial closed early", AdsType::Interstitial, MediationShowOutcome::ClosedEarly,
+         AdsResult::Success, "Watched"},
         {"interstitial failed", AdsType::Interstitial, MediationShowOutcome::ShowFailed, AdsResult::Error,
          "Canceled"},
     };
@@ -243,14 +279,14 @@
 
 // The click of the first show has to be forgotten before the second reports, or both would read
 // "Clicked". The queued outcomes are used up in order, one for each show.
-TEST_F(MediationTest, AClickDoesNotCarryOverToTheNextShow) {
+TEST_P(MediationKindTest, AClickDoesNotCarryOverToTheNextShow) {
     Ready();
     service->QueueShowOutcome(MediationShowOutcome::Clicked);
     service->QueueShowOutcome(MediationShowOutcome::Watched);
     for (int i = 0; i < 2; ++i) {
-        auto shown = Ads::ShowAds(AdsType::Interstitial, "win_screen_show");
-        // Covers the show of about a second and the half-second load that has the next
-        // interstitial ready.
+        auto shown = Ads::ShowAds(Kind(), "win_screen_show");
+        // Covers the show of about a second and the half-second load that has the next ad of
+        // that kind ready.
         Seconds(2);
         EXPECT_EQ(shown.GetResult(), AdsResult::Success);
     }
@@ -280,21 +316,25 @@
     EXPECT_EQ(service->InterstitialLoadRequests(), 3);
 }
 
-TEST_F(MediationTest, NoShowIsLeftWaiting) {
+TEST_P(MediationKindTest, NoShowIsLeftWaiting) {
     auto& controller = Ready();
-    // A direct second show ends the first one.
+    // A direct second show, of the other kind, ends the first one.
     std::vector<AdsResult> first, second;
-    controller.ShowInterstitial([&](AdsResult r) { first.push_back(r); }, "booster");
-    controller.ShowRewardAds([&](AdsResult r) { second.push_back(r); }, "revive");
+    ShowDirectly(controller, Kind(), first);
+    ShowDirectly(controller, OtherKind(), second);
     EXPECT_EQ(first, std::vector<AdsResult>{AdsResult::Error});
     Seconds(2);
     EXPECT_EQ(first.size(), 1u);
     // The network was still busy with the first: its show-failed event ends the second.
     EXPECT_EQ(second, std::vector<AdsResult>{AdsResult::Error});
-
-    // The controller destroyed during a show ends it; the facade's handle then answers for it.
-    Seconds(1);
-    auto shown = Ads::ShowAds(AdsType::Interstitial, "booster");
+}
+
+// The controller destroyed during a show ends it; the facade's handle then answers for it.
+TEST_P(MediationKindTest, AShowEndsWithItsController) {
+    auto& controller = Ready();
+    auto shown = Ads::ShowAds(Kind(), "booster");
+    // Still open, so the Error below comes from the destruction and not from a refused show.
+    EXPECT_FALSE(shown.IsCompleted());
     // From the next frame on the controller reference must not be used; the remaining checks go
     // through the facade.
     engine::Object::Destroy(controller.GetGameObject());
@@ -302,9 +342,10 @@
     ASSERT_TRUE(shown.IsCompleted());
     EXPECT_EQ(shown.GetResult(), AdsResult::Error);
     Seconds(2);  // the service's late events reach nobody
-    EXPECT_FALSE(Ads::IsAdReady(AdsType::Interstitial));
+    EXPECT_FALSE(Ads::IsAdReady(Kind()));
+    EXPECT_FALSE(Ads::IsAdReady(OtherKind()));
     EXPECT_FALSE(Ads::IsAdsShowing());
-    EXPECT_EQ(Ads::ShowAds(AdsType::Rewarded, "revive").GetResult(), AdsResult::Error);
+    EXPECT_EQ(Ads::ShowAds(OtherKind(), "revive").GetResult(), AdsResult::Error);
 }
 
 TEST_F(MediationTest, PauseIsForwarded) {
